When an exception such as `std::bad_alloc` interrupts `InsertClass` or `Create`, the database keeps the half-finished work. A class whose registration was cut short stays in the table directory, so a retry is refused as already registered although the class never got its record. An interrupted `Create` leaves behind what it had set up so far, although its contract promises a closed and empty database after a failure. Both should undo their work when an exception passes through, exactly as they do for a returned error. The exception should still reach the caller, and results and messages should stay the same.

Once it has found the class key and seen that the directory does not hold it, `RegisterClass` puts the new table into the directory, and only then does the rest of the work that can fail. It checks `m_classTable`, calls `BindClassRecord`, reads the key attributes and finally inserts the record into `m_classTable`. The cleanup sits behind `if (error.IsError())`, where it removes `directoryEntry` and calls `ForgetClassTables`. That branch only sees failures that come back as a `CQuvError`.

Several of those steps can also throw. `m_classTable->Insert` allocates an entry node and may have to allocate its buckets or grow its index. `ReadKeyAttributes` fills a vector of names, and `BindClassRecord` probably allocates as well. If `std::bad_alloc` leaves the lambda, control never reaches the `if`, so the directory keeps an entry for a class that the class table does not know.

`Create` has the same shape. Its body is a lambda that returns a `CQuvError`, and the branch after it sets `m_open` to false, calls `Close` and returns the error. The fact that this branch resets `m_open` suggests that the body sets it to true before all the work is done. An exception passes over the branch, so the database can stay marked open with only some of its tables. The header says that a failure leaves the database closed and empty, and an exception is a failure too.

Take a record whose "Class" is "Report", and suppose that `m_classTable->Insert` throws `std::bad_alloc`. Under the present lines the exception leaves `RegisterClass` while the directory still holds "Report". A second `InsertClass` with the same record then stops at the check in front of the insertion and answers with the `kHasAlreadyBeenRegistered` text, although `m_classTable` holds no record of the class. With the new lines the entry is removed during unwinding, so the second call passes that check and registers the class normally. For `Create`, an exception in the middle of the lambda now ends in `m_open == false` and a `Close`, which is the state a returned error already produces.

I want the cleanup tied to scope rather than to a returned value. A small class template that holds a callable and runs it in its destructor, unless it has been told to keep the result, covers early returns and exceptions with one piece of code. I call it `UndoUnlessKept`, with a `Keep` method for the success path. It goes into the file's anonymous namespace, since both users are here. It moves the callable with `std::move`, so I include `<utility>` explicitly.

The obvious alternative is a `try`/`catch (...)` around each lambda that cleans up and rethrows. That would put the same cleanup in two places per function, and the copies could drift apart. Another option is to catch `std::bad_alloc` and answer `Failure(kOutOfMemory)`. That changes what callers receive, and building the message may need memory at the very moment there is none. I prefer to let the exception travel on unchanged and only repair the state behind it.

Order matters in both functions. In `Create` the undo object is declared after `guard`, so it is destroyed first and `Close` still runs under the database lock. It also comes after the initial `Close`, so it only covers the new opening. In `RegisterClass` it is created right after the directory insertion. If that insertion itself throws, there is no `directoryEntry` to remove, and the map documents that a failed insertion leaves the table as it was.

For returned errors the sequence stays as it is today. The return value is built first, then the destructor removes the entry and forgets the class tables, in the same order as the present branch. That lets me drop the lambda in `RegisterClass`, because its only purpose was to funnel every early return into one check. In `Create` I leave the lambda alone, since unwrapping it would re-indent a long body for no gain. There, `Keep` is called once the error has been ruled out, and only the assignment of `m_listener` follows it.

The undo callables run inside a destructor, so they must not throw themselves. Removing a directory entry only unlinks and deletes it. `Close` mostly releases things, and dropping the entries of a map already copes with a failed allocation, so I consider it safe. When `RegisterClass` throws after its directory insertion while called from `Create`, both undo steps run. The inner one removes the single class, then the outer one closes the whole database, and neither depends on the other having been skipped.

A test should make an allocation fail at successive points during `InsertClass`, check that the exception arrives, and then register the same record successfully. A second test should do the same to `Create`, check that the database answers as not open, and then call `Create` again with success. Forcing the failure through an enormous "Table Size" is a poor idea, because some systems grant such a request and only run out when the memory is touched. The returned-error paths deserve a check too: a record that fails to bind must still give the same error and must remain registrable afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "QuvDatabaseGuard.h"
@@ -43,6 +44,25 @@
 
 constexpr unsigned kLeastClassTableSize = 10;
 constexpr unsigned kDefaultObjectTableSize = 17;
+
+// Calls undo as it goes out of scope, whether by a return or by an exception passing through,
+// unless Keep was called before: work that stops half way leaves nothing behind. undo must not
+// throw.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!m_kept) m_undo();
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  Undo m_undo;
+  bool m_kept = false;
+};
 
 // A built-in class's record: the parameters name its sheet, this library its objects.
 CQuvProperty BuiltInClassRecord(const CString& className, const CString& sheetClass, const CQuvProperty* tableSize,
@@ -479,6 +499,11 @@
 CQuvError CQuvObjectDatabase::Create(const CQuvProperty& parameters, CQuvObjectDatabaseListener* listener) {
   Guard guard(*this);
   Close();
+  // Declared after the guard, so that a failed opening is closed under the lock.
+  UndoUnlessKept opening([&] {
+    m_open = false;
+    Close();
+  });
   CQuvError error = [&]() -> CQuvError {
     const CString* names[] = {&g_cThreadPropertySheetImplementationModule, &g_cThreadPropertySheetClassName,
                               &g_cRelationshipPropertySheetImplementationModule,
@@ -529,11 +554,8 @@
     if (CQuvError e = GetTable(relationshipClass, m_relationshipTable); e.IsError()) return e;
     return CQuvError();
   }();
-  if (error.IsError()) {
-    m_open = false;
-    Close();
-    return error;
-  }
+  if (error.IsError()) return error;
+  opening.Keep();
   m_listener = listener;
   return CQuvError();
 }
@@ -568,6 +590,11 @@
                    LoadStoreString(kHasAlreadyBeenRegistered));
 
   auto* directoryEntry = m_tables->Insert(classKey, std::make_unique<CQuvObjectTable>(kDefaultObjectTableSize));
+  // The directory names the class from here on: whatever stops the registration takes it out.
+  UndoUnlessKept registration([&] {
+    m_tables->Remove(directoryEntry);
+    ForgetClassTables();
+  });
   CQuvObjectTable* table = directoryEntry->value.get();
   table->SetOwner(this, m_number);
   // A size of 0 gives no bucket: such a class keeps the default.
@@ -575,17 +602,11 @@
       size && size->GetType() == QUV_PROPERTY_TYPE_UINT32 && size->GetUint32() > 0)
     table->InitHashTable(size->GetUint32());
 
-  CQuvError error = [&]() -> CQuvError {
-    if (!m_classTable) return Failure(kInternalError);
-    if (m_classTable->Find(classKey)) return Failure(kInternalError);
-    if (CQuvError e = BindClassRecord(classProperties, *table); e.IsError()) return e;
-    ReadKeyAttributes(table->m_record->m_properties, *table);
-    m_classTable->Insert(classKey, table->m_record.get());
-    return CQuvError();
-  }();
-  if (error.IsError()) {
-    m_tables->Remove(directoryEntry);
-    ForgetClassTables();
-  }
-  return error;
-}
+  if (!m_classTable) return Failure(kInternalError);
+  if (m_classTable->Find(classKey)) return Failure(kInternalError);
+  if (CQuvError e = BindClassRecord(classProperties, *table); e.IsError()) return e;
+  ReadKeyAttributes(table->m_record->m_properties, *table);
+  m_classTable->Insert(classKey, table->m_record.get());
+  registration.Keep();
+  return CQuvError();
+}
